From Python, KnotInvariants has two volume attributes and two ropelength attributes, and each caller must work out which of the pair counts. Let the record report the effective volume and effective ropelength itself, read-only, so that scripts use the same V and L as the mass models.

The binding gives Python the raw members only. hyperbolic_volume_opt is documented as going before hyperbolic_volume, and ropelength as going before ropelength_like where it is set. That leaves the choice to the script. The C++ record already makes it in effective_volume() and effective_ropelength(), and the Xi models define their V and L as these effective values. A script that wants to check or plot what a model consumes therefore has to repeat the rule by hand.

The rule is easy to repeat wrongly, because an optional that is set to 0.0 is still set. Take a record with hyperbolic_volume_opt = 0.0 and hyperbolic_volume = 2.5. The natural Python expression k.hyperbolic_volume_opt or k.hyperbolic_volume gives 2.5, whereas value_or in C++ gives 0.0. At present, reading k.effective_volume raises AttributeError; with the new property it gives 0.0. Likewise, with ropelength = None and ropelength_like = 16.4, effective_ropelength gives 16.4, and after ropelength = 17.0 it gives 17.0.

I bind the existing member functions with def_property_readonly instead of writing the fallback again in a lambda, so Python and C++ cannot drift apart. Properties suit a record whose other values are read as attributes. A setter would be ambiguous, since it could write to either member of a pair, so I leave it out and assignment raises AttributeError. The existing attributes stay as they are, None included, because callers may need to know which measure is present.

One consequence deserves a place in the docstrings: while the optional member is set, assigning the plain one does not change the effective value. The comment above the class speaks of every field being assigned directly, so it should now separate the plain fields from the computed properties. A test should pin down the fallback for None, the precedence of a set value including 0.0, a fresh result after a field changes, and the refusal of assignment.

@@ -48,8 +48,9 @@
       .value("Unknown", SectorGate::Unknown);
 
   using K = KnotInvariants;
-  // Every field is assigned directly with no checks. Values set from Python therefore bypass the
-  // clamping and lower bounds that the builders' documentation describes.
+  // Every def_readwrite field is assigned directly with no checks. Values set from Python therefore
+  // bypass the clamping and lower bounds that the builders' documentation describes. The effective_
+  // properties are computed from those fields on each read and have no setter.
   bound_class<K>(m, "KnotInvariants", "Catalogue metadata, curve descriptors and tube measures of a knot.")
       .def(py::init<>())
       .def_readwrite("name", &K::name, "Knot name.")
@@ -63,6 +64,15 @@
       .def_readwrite("hyperbolic_volume_opt", &K::hyperbolic_volume_opt,
                      "Set for a hyperbolic knot only; goes before hyperbolic_volume.")
       .def_readwrite("ropelength", &K::ropelength, "Goes before ropelength_like where it is set.")
+      // The C++ members decide which of each pair counts, so Python reads the V and L of the Xi models.
+      // An optional that holds 0.0 is set and still goes first.
+      .def_property_readonly("effective_volume", &K::effective_volume,
+                             "V of the mass models: hyperbolic_volume_opt where it is set, else\n"
+                             "hyperbolic_volume. While the former is set, assigning the latter does not\n"
+                             "change this value.")
+      .def_property_readonly("effective_ropelength", &K::effective_ropelength,
+                             "L of the mass models: ropelength where it is set, else ropelength_like.\n"
+                             "While the former is set, assigning the latter does not change this value.")
       .def_readwrite("writhe", &K::writhe, "Writhe of the curve.")
       .def_readwrite("min_self_distance", &K::min_self_distance, "Least distance of vertices that are not neighbours.")
       .def_readwrite("bending_energy", &K::bending_energy, "Integral of curvature squared, 1 / length.")
